The benchmarks time searches of the million-product catalogue only by designation, with bore, outside diameter and width left open. Add timings for searching it by dimensions alone, with all three sizes and with just the bore, each reporting its row count, so slowdowns there become visible.

BM_MillionDesignationSearch builds a target from the `model` it is given and always ends it with `&InnerDia=0&OuterDia=0&Thickness=0`. In a search, a dimension of 0 means "any", so this benchmark never narrows the million by size. A size search takes a different path: CatalogueIndex keeps sorted size indexes beside its designation keys, and a search walks the products of its most selective criterion. That cost depends on how many products share a size, so a large catalogue is where it should be measured.

I add BM_MillionDimensionSearch with two cases. AllSizes asks for 12 x 24 x 6, and BoreOnly asks for a bore of 12 with the other two sizes at 0. Every product that meets the first filter also meets the second, so the pair shows a narrow result against one that is at least as wide. Passing sizes through the existing `model` argument would not work, because the fixed zeros follow it in the target. The row count and the timed loop are the same for both benchmarks, so I move them into `searchMillion`, which takes the finished target, rather than keep a second copy of the `"\r\n0,"` counting.

For `6205`, the designation benchmark sends the same target as before, ending in three zero sizes, and its `rows` counter is computed by the same expression. For the new AllSizes case, the target has an empty `Model=` followed by `&InnerDia=12&OuterDia=24&Thickness=6`, and an empty model also means "any". The counting request still runs before the loop, so building the catalogue and the first rendering of each product's cells stay out of the measured time.

I expect the generated catalogue to hold 12 x 24 x 6, since it is probably drawn from standard sizes, but that still has to be checked. The `rows` counter helps there: AllSizes should report several rows and BoreOnly no fewer. A value near zero would mean that the case times an almost empty answer and needs another size.

@@ -36,6 +36,25 @@
 }
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMicrosecond);
 
+// Times a search of the million for `target`, and counts the rows found:
+// each row's fixed cell, a line of its own.
+void searchMillion(benchmark::State& state, const std::string& target) {
+    state.counters["rows"] = double(million().Handle(target).body.count("\r\n0,") - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(million().Handle(target));
+}
+
+// A search of the million by dimensions alone: all three, and the bore only.
+void BM_MillionDimensionSearch(benchmark::State& state, const char* sizes) {
+    searchMillion(state, std::string("/Parvik.html?T=Search&BrandID=All&TypeID=All"
+                                     "&ModelType=1&Model=")
+                             + sizes);
+}
+BENCHMARK_CAPTURE(BM_MillionDimensionSearch, AllSizes, "&InnerDia=12&OuterDia=24&Thickness=6")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MillionDimensionSearch, BoreOnly, "&InnerDia=12&OuterDia=0&Thickness=0")
+    ->Unit(benchmark::kMicrosecond);
+
 // A designation search in any designation field of the million, spelt as
 // the catalogue spells it, and as makers and buyers write the same bearing;
 // each row graded by how it matched, the bearing typed first. A basic
@@ -45,10 +64,7 @@
     const std::string target = std::string("/Parvik.html?T=Search&BrandID=All&TypeID=All"
                                            "&ModelType=1&Model=")
                                + model + "&InnerDia=0&OuterDia=0&Thickness=0";
-    // The rows found: each row's fixed cell, a line of its own.
-    state.counters["rows"] = double(million().Handle(target).body.count("\r\n0,") - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(million().Handle(target));
+    searchMillion(state, target);
 }
 BENCHMARK_CAPTURE(BM_MillionDesignationSearch, Exact, "6205-2RS%2FC3")
     ->Unit(benchmark::kMicrosecond);
